The splash tests check the hand-over for one trigger at a time, plus a second key after the first. They say nothing about a timer tick that arrives after a key, a key or another tick that arrives after the timer has handed over, the repeated presses of a held key, or a second click on the frame after the splash has closed. An extra hand-over in any of these cases would run the main window's callback when it should not. Please cover these late inputs, and check that the timer path also stops the timer and restores the cursor.

The splash has two ways to hand over, a key press and the 3.5 second timer, and one way out without handing over, a click on its frame. The callback that opens the main window must run at most once. The present tests mostly try these inputs one at a time. The exception is the key test, which sends Key_A after the hand-over and expects handOvers to stay at 1. That check covers a key after a key, but not a key and a tick in either order.

The combinations matter because the splash object outlives its hand-over: the tests keep using it after it is hidden. Suppose the protection against a second hand-over sat in the key handler alone. In the key test, the first key would bring handOvers to 1 and Key_A would leave it at 1, so the present checks would pass. A tick fired afterwards would bring the count to 2, and nothing would notice. With a tick fired after Key_A and another comparison with 1, the same fault makes the key test fail.

The timer test has the mirror image of this gap. It fires SplashHandOver, waits for handOvers to reach 1 and checks that the window is hidden, then stops. I add a second tick and a key press, and I expect the count to remain 1. The test should also confirm what the key test already confirms for its own path, namely that the timer is inactive and the override cursor is gone. This is a real check, because fire() only emits ticked() and does not stop the underlying QTimer. The splash therefore has to stop the timer itself.

A held key is a different case from two separate clicks, since the keyboard delivers further presses before any release. QTest::keyPress gives the first press, and a QKeyEvent with its auto-repeat argument set to true gives the following ones. For one press and three repeats the expected count is 1. I assert 1 directly after the first press as well, so that a failure shows whether the first press or a repeat is at fault. Building the event by hand needs the QKeyEvent include. Calling keyClick several times would be shorter, but it sends a release after each press and never marks an event as a repeat.

On the frame, a user who double-clicks may send a second click just as the splash closes. The frame test now keeps the QFrame pointer, checks that it was found, and clicks it twice. The window must stay hidden after the second click, and the existing wait and comparison with 0 then cover both clicks. I put the second click before that wait so that one pause serves for anything either click might have queued.

A count that must not rise needs different handling from one that must reach a value. QTRY_COMPARE(handOvers, 1) would succeed at once when the count is already 1, so it would miss an extra hand-over still waiting in the event loop. I therefore use QTest::qWait(20) followed by QCOMPARE, which is how the frame test already checks for a hand-over that must not come. The wait is short compared with 3.5 seconds, so it does not let the real timer interfere.

These expectations rest on the splash having one shared guard. SplashScreen declares a single handOver() and an m_handedOver flag, so both triggers probably pass through the same check, and the new assertions should hold without any change to the class. That still has to be confirmed by running the tests.

I deliberately leave one neighbouring question alone: whether a key or a tick after a frame click should be ignored. The class comment says that this click ends the program, so the splash may rely on the program quitting rather than on its own guard. An assertion there would fix a behaviour that I can only guess at, whereas a repeated click on the frame has a clear answer.

@@ -5,6 +5,7 @@
 
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 // Each test builds its own SplashScreen around a lambda that counts hand-overs, so the count shows
@@ -37,6 +38,10 @@
         // splash object still exists.
         QTest::keyClick(&splash, Qt::Key_A);
         QCOMPARE(handOvers, 1);
+        // Nor may a tick that comes after the key.
+        tickers.fire(Ticker::Step::SplashHandOver);
+        QTest::qWait(20);
+        QCOMPARE(handOvers, 1);
     }
 
     void handsOverWhenTheTimerTicks()
@@ -50,6 +55,35 @@
         tickers.fire(Ticker::Step::SplashHandOver); // the same tick, sooner
         QTRY_COMPARE(handOvers, 1);
         QVERIFY(!splash.isVisible());
+        // Firing the tick leaves the timer itself running, so the splash has to stop it.
+        QVERIFY(!tickers[Ticker::Step::SplashHandOver]->isActive());
+        QVERIFY(!QGuiApplication::overrideCursor());
+
+        // Neither another tick nor a late key hands over again.
+        tickers.fire(Ticker::Step::SplashHandOver);
+        QTest::keyClick(&splash, Qt::Key_Space);
+        QTest::qWait(20);
+        QCOMPARE(handOvers, 1);
+    }
+
+    // A key held down repeats its press, and the repeats may still reach the closed splash.
+    void aHeldKeyHandsOverOnce()
+    {
+        int handOvers = 0;
+        SplashScreen splash([&] { ++handOvers; });
+        splash.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&splash));
+        QTest::keyPress(&splash, Qt::Key_Space);
+        QCOMPARE(handOvers, 1);
+        for (int i = 0; i < 3; ++i) {
+            QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier,
+                               QStringLiteral(" "), true);
+            QGuiApplication::sendEvent(&splash, &repeated);
+        }
+        QTest::keyRelease(&splash, Qt::Key_Space);
+        QTest::qWait(20);
+        QCOMPARE(handOvers, 1);
+        QVERIFY(!splash.isVisible());
     }
 
     void clickingTheFrameEndsWithoutHandingOver()
@@ -58,7 +92,12 @@
         SplashScreen splash([&] { ++handOvers; });
         splash.show();
         QVERIFY(QTest::qWaitForWindowExposed(&splash));
-        QTest::mouseClick(splash.findChild<QFrame*>(QStringLiteral("splashFrame")), Qt::LeftButton);
+        auto* frame = splash.findChild<QFrame*>(QStringLiteral("splashFrame"));
+        QVERIFY(frame);
+        QTest::mouseClick(frame, Qt::LeftButton);
+        QVERIFY(!splash.isVisible());
+        // A hasty second click finds the splash already closed and changes nothing.
+        QTest::mouseClick(frame, Qt::LeftButton);
         QVERIFY(!splash.isVisible());
         // The short wait gives any queued hand-over time to run, so a count of zero means none was
         // scheduled, not merely not yet delivered.
